The tests of the case B panel cover each kind of conduit mostly on a fresh form. Users change their mind on one form: they calculate with circular conduits, choose the rectangular one and go back. Cover that path. After each change the results should be those of the conduit now chosen, and N should keep its text while hidden. A wrong N should be refused only while circular conduits are chosen. The copied values should name N only with circular conduits, and a tab restored from its saved state should hide N and bring it back correctly.

The field BN matters to one kind of conduit only. BOption4, the circular conduits, shows it and reads it, while BOption3, the rectangular conduit, hides it and must ignore whatever it holds. That gives the panel a piece of state that outlives a change of option. The risk is in the transitions: a text typed for one conduit is still there when the other one is calculated, and it counts again when the user returns.

The present rows about the hidden N don't exercise a transition. Each of them is a single step with kRectangular, and play makes a fresh panel for each row. The row "hidden N of 2.5" types 2.5 into a field that is already hidden, presses the button once and expects 3875. and 2.15. It says nothing about a panel that has just refused the same 2.5 as a count of circular conduits.

The visibility check has a similar limit. It clicks BOption3 and then BOption4, so it sees N hidden and then shown, but never hidden again after having been shown. It also never looks at the text of BN. If the option cleared the field while hiding it, this loop would still pass, although the user would have to type the count again on returning to the circular conduits.

The means to cover this are already there. UserSteps holds a vector of steps, and each step names what the user does, what the fields read afterwards and how many messages have been shown by then. So I add sessions of several steps to the same table instead of writing a separate test with its own clicks and comparisons. The numbers come from the single-step cases with the same data, so no new engine result has to be worked out.

Take the surface calculation with Qp = 7 first. With circular conduits, BD=1 and BN=2, the form reads 2144. and 5.49. Choosing BOption3 and typing BD=2 must give 3875. and 2.15, and BN must still read 2. Choosing BOption4 and typing BD=1 must give 2144. and 5.49 again. Each step types BD because choosing another conduit probably empties it, since the same field changes from a diameter to a width. A second session does one change for the outflow, under a decimal comma.

The more telling session uses 2.5. Under the present row "circular N of 2.5" the result fields stay empty, one message is shown, and the session ends there. In the new session the next step chooses the rectangular conduit, and it must compute 3875. and 2.15 with the count of messages still at 1 and BN still reading 2.5. Returning to the circular conduits must refuse again, which brings the count to 2 with the results empty. Typing BN=2 then computes 2144. and 5.49, and the count stays at 2.

That count is cumulative, which is why the last two steps both expect 2. It lets the session tell a refusal that is repeated from one that is merely left over. If the panel remembered its refusal across the option, the second step would fail on its results. If it dropped N on hiding it, the third step would fail on the text of BN.

A text that is no number takes another route: it ends in services.failures and not in services.messages, and play counts only messages. So I extend circularConduitsCountWhole, which already leaves the panel holding "2 conductos" after one message and one failure. With the rectangular conduit the calculation must go through, BH must read 2,15, and both counts must stay at 1. With the circular conduits again the failure must come back, in the same words as the first.

The copied table is another place where a hidden N could leak out. CasePanel documents valuesTable as one line per field shown, with the symbol, the text and the unit separated by tabs. A small helper picks the lines whose symbol is B, D or N, so the expectation is short: "D=1 N=2" with circular conduits and "B=2" with the rectangular one. It sorts the words because the order of the lines is not what this check is about, and it leaves the unit out for the same reason.

Restoring a saved state is the one way to reach a choice of conduit without a click. The state keeps every input field, hidden or not, and restore promises that the captions follow the options while no option empties a field. So I calculate with the rectangular conduit in one panel, restore its state into a second one, and expect N hidden but holding 2, with the result 3875. in place. Choosing BOption4 there must show N, and the kept count must give 2144. without being typed again.

I considered comparing the whole restored state with the kept one. That would check more, but a failure would only say that two states differ, and it would not touch what is visible, which is the point here. Visibility also explains why the panels in these two new tests are shown where isVisible is asked: a widget whose parent was never shown reports false whatever the option says, so the check for a hidden N would pass for the wrong reason.

The tool tip table gets the same return trip. Its rows act on one panel in turn, and today BD is checked under BOption3 and then BOption4. A further BOption3 row pins down that the tip goes back from the diameter to the width of the rectangular conduit. Every existing check stays as strict as it was, and the visibility loop only gains a third round and a comparison of the text. The program itself needs no change, because all of these expectations follow from what the panel already promises.

@@ -11,6 +11,19 @@
 
 const QString kRectangular = "BOption3 BIP=10 BD=2 BQB=1 BTP=30 BN=2 ";
 const QString kCircular = "BOption4 BIP=10 BD=1 BQB=1 BTP=30 BN=2 ";
+
+// What the values copied for a spreadsheet say of the conduit, its size and
+// its count: "D=1 N=2".
+QString copiedConduit(const CasePanel& panel)
+{
+    QStringList words;
+    for (const QString& line : panel.valuesTable().split('\n')) {
+        const QString symbol = line.section('\t', 0, 0);
+        if (symbol == "B" || symbol == "D" || symbol == "N") words << symbol + '=' + line.section('\t', 1, 1);
+    }
+    words.sort();
+    return words.join(" ");
+}
 
 } // namespace
 
@@ -34,10 +47,13 @@
         CaseBPanel panel(services);
         panel.show();
         QVERIFY(panel.field("BN")->isVisible());
-        for (const auto& [option, shown] : {std::pair{"BOption3", false}, std::pair{"BOption4", true}}) {
+        panel.field("BN")->setText("2");
+        for (const auto& [option, shown] :
+             {std::pair{"BOption3", false}, std::pair{"BOption4", true}, std::pair{"BOption3", false}}) {
             act(&panel, option);
             QCOMPARE(panel.field("BN")->isVisible(), shown);
             QCOMPARE(panel.label("Label4")->isVisible(), shown);
+            QCOMPARE(text(&panel, "BN"), QString("2"));
         }
     }
 
@@ -55,6 +71,19 @@
             {"hidden N of 31, outflow", ",", {{kRectangular + "BOption2 BINC=4000 BN=31", "BRES=6,94 BH=2,14"}}},
             {"hidden N of 2.5", ".", {{kRectangular + "BOption1 BINC=7 BN=2.5", "BRES=3875. BH=2.15"}}},
             {"hidden N of no number", ".", {{kRectangular + "BOption1 BINC=7 BN=dos", "BRES=3875. BH=2.15"}}},
+            // One conduit after the other on the same form: N keeps its text, and counts only with the circular ones.
+            {"circular, rectangular and back", ".",
+             {{kCircular + "BOption1 BINC=7", "BRES=2144. BH=5.49"},
+              {"BOption3 BD=2", "BRES=3875. BH=2.15 BN=2"},
+              {"BOption4 BD=1", "BRES=2144. BH=5.49 BN=2"}}},
+            {"rectangular, then circular, outflow", ",",
+             {{kRectangular + "BOption2 BINC=4000", "BRES=6,94 BH=2,14"},
+              {"BOption4 BD=1 BINC=2144.21", "BRES=7, BH=5,49 BN=2"}}},
+            {"N of 2.5 refused only while circular", ".",
+             {{kCircular + "BOption1 BINC=7 BN=2.5", "BRES= BH=", 1},
+              {"BOption3 BD=2", "BRES=3875. BH=2.15 BN=2.5", 1},
+              {"BOption4 BD=1", "BRES= BH= BN=2.5", 2},
+              {"BN=2", "BRES=2144. BH=5.49", 2}}},
             // Circular conduits count whole.
             {"circular N of 2.5", ".", {{kCircular + "BOption1 BINC=7 BN=2.5", "BRES= BH=", 1}}},
             {"circular N of 31", ".", {{kCircular + "BOption1 BINC=7 BN=31", "BRES= BH=", 1}}},
@@ -68,6 +97,44 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
+    // The copied values name the conduit's size as the form does, and N only
+    // with the circular conduits.
+    void copiedValuesFollowTheConduit()
+    {
+        RecordingServices services;
+        CaseBPanel panel(services);
+        panel.show();
+        act(&panel, kCircular + "BOption1 BINC=7");
+        panel.calcular()->click();
+        QCOMPARE(copiedConduit(panel), QString("D=1 N=2"));
+
+        act(&panel, "BOption3 BD=2");
+        panel.calcular()->click();
+        QCOMPARE(copiedConduit(panel), QString("B=2"));
+    }
+
+    // A restored tab hides N as its conduit asks, but keeps its text for the
+    // circular conduits.
+    void restoredConduitHidesAndKeepsN()
+    {
+        RecordingServices services;
+        CaseBPanel kept(services);
+        act(&kept, kRectangular + "BOption1 BINC=7");
+        kept.calcular()->click();
+
+        CaseBPanel restored(services);
+        restored.show();
+        restored.restore(kept.state());
+        QVERIFY(!restored.field("BN")->isVisible());
+        QCOMPARE(text(&restored, "BN"), QString("2"));
+        QCOMPARE(text(&restored, "BRES"), QString("3875."));
+
+        act(&restored, "BOption4 BD=1");
+        restored.calcular()->click();
+        QVERIFY(restored.field("BN")->isVisible());
+        QCOMPARE(text(&restored, "BRES"), QString("2144."));
+    }
+
     // Circular conduits: a fraction of a conduit is refused as a value out
     // of the studied range, saying why; a text that is no number is refused
     // before the calculation.
@@ -88,6 +155,18 @@
         QCOMPARE(services.messages.size(), 1);
         QCOMPARE(services.failures,
                  QStringList{"Dato no válido El texto de N, «2 conductos», no es un número. Escriba solo el número."});
+
+        // The same text stops no rectangular conduit, and is refused again
+        // once the circular ones ask for it.
+        act(&panel, "BOption3 BD=2");
+        panel.calcular()->click();
+        QCOMPARE(text(&panel, "BH"), QString("2,15"));
+        QCOMPARE(services.messages.size(), 1);
+        QCOMPARE(services.failures.size(), 1);
+        act(&panel, "BOption4 BD=1");
+        panel.calcular()->click();
+        QCOMPARE(services.failures.size(), 2);
+        QCOMPARE(services.failures.last(), services.failures.first());
     }
 
     // Every input of every case has a tool tip whatever the options; here,
@@ -110,6 +189,7 @@
         } rows[] = {
             {"BOption3", "BD", "Ancho del conducto rectangular"},
             {"BOption4", "BD", "Diámetro"},
+            {"BOption3", "BD", "Ancho del conducto rectangular"},
             {"BOption1", "BINC", "Caudal punta de salida"},
             {"BOption2", "BINC", "Superficie del depósito"},
         };
